Two of the showcased windows cannot be dismissed. With "guide", pressing OK leaves the tutorial tip on screen. With "fail-continue", neither the continue button nor the finish button does anything, and the offer stays open after its count-down has reached 0. Anyone checking how these windows behave, or how they leave the screen, is stuck with them.

OK should close the tip. Continue, finish and the end of the count-down should each close the offer, and the count should stand still once the offer is answered. A closed window should not come back.

The showcase opens each window through a branch in openWindow(), and most branches only need to call a create(). That is enough for a window that closes itself. It is not enough for "guide" and "fail-continue", because both of these leave the response to their buttons to other code, and nothing in their branches supplies it.

The "guide" branch calls GameHelpMaskTips::create(0, 0, 1, true), where the last argument asks for the OK button. The contract of GameHelpMaskTips is explicit: it never closes itself, its opener closes it, and setOnOk is how the opener learns about the button. Here the showcase is the opener, and it never calls setOnOk. The button is therefore drawn and can be pressed, but the tip stays open.

The "fail-continue" branch has the same gap in another form. It creates a plain TQFailContinueWindow, whose continueGameItemClick and finishGameItemClick have empty bodies. The class expects a game to derive from it and give both hooks a meaning. The showcase uses the base class directly, so both buttons lead to empty functions. The count-down ends in finishGameItemClick(nullptr), which is just as empty.

Two concrete inputs show the difference. If I open "fail-continue" and touch nothing, the count runs from 10 to 0, the finish hook is called, and today the offer stays open showing its final count. With the change, that same call closes the offer. If I open "guide" and press OK, today no call-back is set and the tip remains. With the change, the call-back asks the tip to close, and it leaves with its normal closing animation.

For the tip, the fix belongs where it is created. A small helper in the anonymous namespace builds it with the same four arguments and sets the OK call-back when create() succeeds. The null check is needed because create() returns null when the layout is missing. In that case openWindow() must still receive the null, so that it logs its existing message instead of crashing on setOnOk.

The call-back captures the tip as a plain pointer. The tip owns the std::function, so the pointer cannot outlive the object it points to while the call-back can still run. Capturing a RefPtr would make the tip hold a reference to itself, and it would then never be freed. Closing from inside the call-back should also be safe, because closeWindow() starts an animation and the window manager removes the window only afterwards.

For the offer there is no call-back to set, so a derived class is the route its header describes. I keep that class local to this file, because its answers only make sense where no game follows the window. It overrides both hooks and sends them to one private function that closes the window. Continue and finish differ in a real game, but the showcase has no play to resume or end, so closing is the sensible result for both.

I considered changing TQFailContinueWindow itself so that its hooks close the window by default. That would alter a library class that any deriving game may rely on, in order to solve a problem that belongs to the showcase. I also considered having the scene's update() watch for answers, but neither window exposes an answered state that could be polled, so that would need more machinery than the overrides.

The derived class needs its own create(), because the inherited one constructs the base type. It follows the same pattern as WindowShowcase::create(): construct, init, delete on failure, autorelease on success. A missing layout therefore still gives null, and the branch still assigns the result to a TQWindow pointer. Since the new type is a TQFailContinueWindow, code that casts the top window to that type keeps working.

One detail of the offer deserves care. Closing takes CLOSE_TIME, which is 0.22 seconds, and the count-down could tick during that time. If continue is pressed just before a tick, the number would change on a window that is already leaving, and a count of 1 would drop to 0 and trigger the finish answer as well. A second close would do no harm, since closing a window that is already closing does nothing, but the tick is still wrong. GameEndBuy deals with the same situation through a flag set by the first answer.

I use the same idea: an m_answered flag that the first answer sets. Later answers return at once, and the update() override forwards to the base class only while the flag is false. For example, if continue is pressed at a count of 7, getCountdown() still returns 7 however many ticks arrive afterwards. Until an answer is given, every tick reaches the base class, so the count-down itself runs as before.

Once these windows can close, it matters that update() does not open them again. It already behaves correctly: m_opened is set before openWindow() runs and is not reset there, so the board simply stays in view. I want the comment in update() to say this, because a closed window is now a normal outcome for both names. The comment at the top of the file says what a new window needs, and it should also mention the case where closing is left to the opener. Without that, the next such window could easily repeat the mistake.

The accepted names stay the same, so the option parsing and the parameterised test that read windowNames() get what they get today. The one visible difference for a caller is that an untouched "fail-continue" showcase now closes when its ten-second count runs out. A screenshot of it has to be taken before then, which is probably already the case because the window settles well within a second.

A test should show "fail-continue", take the top window as a TQFailContinueWindow, and call each hook in turn, expecting the manager's window count to fall to 0. A further case should tick update() until the count reaches 0 and expect the same, and another should answer first, tick once more, and expect getCountdown() to be unchanged. For "guide", pressing the OK button should bring the window count to 0. Both names should also be stepped for a few frames after closing, to confirm that no window comes back.

@@ -3,7 +3,9 @@
  * passes the name and level to init(), which loads the data, fills in progress and prepares the
  * board. Each frame then goes to update(), which finishes the deal before it calls openWindow().
  * The name links the two ends: init() checks it against windowNames() and openWindow() branches on
- * it, so a new window needs an entry in both.
+ * it, so a new window needs an entry in both. A window that leaves its closing to the code that
+ * opens it also needs its answers filled in here, as ShowcaseContinueOffer and createGuideTip()
+ * do; otherwise it stays over the board for good.
  */
 #include "desktop/WindowShowcase.h"
 
@@ -35,6 +37,49 @@
 
 namespace {
 
+// The maker library's continue offer with its answers filled in. TQFailContinueWindow leaves both
+// hooks empty for a game to define. No play goes on or ends behind a showcase, so here continue
+// and finish both just close the offer; the count-down gives the finish answer when it runs out.
+class ShowcaseContinueOffer : public TQFailContinueWindow {
+public:
+    // Null when the layout is missing, like the create() of the base class.
+    static ShowcaseContinueOffer* create() {
+        auto* offer = new ShowcaseContinueOffer();
+        if (!offer->init()) {
+            // Not yet autoreleased, so it is deleted directly.
+            delete offer;
+            return nullptr;
+        }
+        offer->autorelease();
+        return offer;
+    }
+
+    // The closing animation takes a moment. A tick that falls into it must not change the number
+    // shown, nor give the finish answer after the player has already chosen.
+    void update(float dt) override {
+        if (!m_answered) {
+            TQFailContinueWindow::update(dt);
+        }
+    }
+
+    void continueGameItemClick(engine::Ref* sender) override { answer(); }
+    void finishGameItemClick(engine::Ref* sender) override { answer(); }
+
+private:
+    ShowcaseContinueOffer() = default;
+
+    void answer() {
+        if (m_answered) {
+            return;
+        }
+        m_answered = true;
+        closeWindow();
+    }
+
+    // Set by the first answer: later taps and ticks are late.
+    bool m_answered = false;
+};
+
 // Sample progress: every level before `level` won with three stars, `level` the newest.
 void sampleProgress(int level, bool boostersPresented) {
     std::vector<std::int32_t> stars(DataManager::kLevelCount, 0);
@@ -53,6 +98,19 @@
     }
 }
 
+// The first tutorial tip, with a picture and the OK button. GameHelpMaskTips never closes itself
+// but leaves that to its opener, which is the showcase here, so OK is made to close it.
+// Null when the layout is missing.
+GameHelpMaskTips* createGuideTip() {
+    GameHelpMaskTips* tip = GameHelpMaskTips::create(0, 0, 1, true);
+    if (tip) {
+        // A plain pointer: the tip owns the call-back, so a counted reference to the tip in it
+        // would keep the tip alive for ever.
+        tip->setOnOk([tip] { tip->closeWindow(); });
+    }
+    return tip;
+}
+
 } // namespace
 
 const std::vector<std::string>& WindowShowcase::windowNames() {
@@ -114,7 +172,8 @@
 }
 
 void WindowShowcase::update(float dt) {
-    // Deal the level, then open the window once.
+    // Deal the level, then open the window once. m_opened stays set after an answer has closed the
+    // window, so the window does not come back and the dealt board is left in view.
     if (!m_logic->m_delayGemCreates.empty() || !m_logic->m_delayGemClears.empty()) {
         m_logic->updateScaleInAndOutGems(dt);
         return;
@@ -147,13 +206,13 @@
     } else if (m_window == "continue") {
         window = GameEndBuy::create();
     } else if (m_window == "fail-continue") {
-        window = TQFailContinueWindow::create();
+        window = ShowcaseContinueOffer::create();
     } else if (m_window == "pause") {
         window = GamePause::create();
     } else if (m_window == "tip") {
         window = NormalTips::create(3, -1);
     } else if (m_window == "guide") {
-        window = GameHelpMaskTips::create(0, 0, 1, true);
+        window = createGuideTip();
     }
     // Null when a create() fails or no branch matches the name.
     if (!window) {
